When the delivery thread reaches a ChangeBoard while a reader holds its lock, the board's due posts wait another full 10 ms step, although readers hold that lock only briefly. A few unlucky meetings in a row make a change visibly late for the editor or the controller.

After such a step, the next one should follow much sooner than the regular interval. If boards are still found held step after step, the thread must return to the regular interval rather than keep waking quickly. Other boards' posts may arrive earlier along with it; steps that meet no reader keep today's pace.

A delivery step visits every attached board and calls deliverDue on it. That call returns false, having delivered nothing, if a reader holds the board's lock at that moment. The loop in deliverToAll folds this result into stillWaiting, together with hasWaitingPosts, and calls notePost if anything remains. So no post is lost, but the reason for the remainder is forgotten as soon as the loop ends.

The two reasons deserve different treatment. A post that is not yet due has simply arrived too recently, and the regular interval is right for it. A post that is due but was refused by a held lock is ready now, and the obstacle probably disappears within microseconds, since take, peek and similar calls only test or change a small set. Yet run always waits stepIntervalMs, which is 10, whichever reason applied.

Take a post stamped at millisecond 1, with steps at 10, 20 and 30. If a reader holds the board at 10, the post is delivered at 20 today, 19 ms after it was made. If a reader holds it again at 20, delivery moves to 30, which is 29 ms and beyond the delay of about 1 to 20 ms that ChangeBoard describes. With a wait of 2 ms after a held step, the first case ends at 12 and the second at 14, so the delays become 11 ms and 13 ms, leaving aside the time that the steps themselves take.

The simplest alternative is to call deliverDue again in a loop until it succeeds. I reject it because the step runs under registryLock, and attach and detach need that lock too. Spinning there would make them wait for a reader that the system may have put to sleep. Waiting through self.wake.wait_for releases the lock between attempts, and its predicate still ends the wait when a stop is requested, so a short wait costs a stopping thread nothing.

Another alternative is to remember the held boards and visit just those again. That needs a second list of board pointers, which detach would have to clean as well, or the thread could touch a destroyed board. A complete step is simpler, and a board where nothing waits is cheap to pass over. The side effect is that other boards' posts can arrive earlier than they would at the regular pace. The due rule does not change, because deliverDue still receives the current nowMs and takes only posts stamped before it.

A shorter interval for every step would also reduce the delay, but it would raise the cost of all steps for the sake of a rare collision. It would also change stepIntervalMs, which is public and describes the regular pace. I leave that constant alone and use the shorter wait only after a step that met a reader.

The short waits need a limit. With many instances polled by their editors, some board could be held at nearly every step, and the thread would then run every 2 ms for as long as that lasts. I count consecutive steps that met a reader. The first three are followed by 2 ms, and from the fourth on the wait is 10 ms again. With a reader in the way each time, steps fall at 0, 2, 4, 6, 16 and 26, where they fall at 0, 10 and 20 today. One step that finds every board free sets the count back to zero.

The count concerns steps, not individual boards. Two different boards held in two successive steps therefore use up two of the three short waits. I accept this, because what the limit protects is the wake-up rate of the one shared thread. When the limit is reached, a held board is merely back to the pace it has today.

The count has to survive from one call of deliverToAll to the next, and run has to read it. deliverToAll returns nothing and is declared in the class, so I keep the state in a small file-local object that both use while holding registryLock. StepPacing holds only an integer, so a static instance needs no dynamic initialisation and has no destructor that could matter at shutdown. The increment is capped at one above the limit, so it cannot overflow during long contention.

Two places must reset this state explicitly. deliverToAll returns early when postsWaiting was not set, and such a step met no reader, so it has to report that before returning. A new worker must also begin with a fresh count, because an earlier worker may have ended right after a held step. Resetting in run just after guard is taken is safe: the stop flag is set under the same lock, so a stopped worker cannot begin another step and write to the count afterwards.

The loop must keep its present result for stillWaiting. I store the answer of deliverDue once and use it for both flags, so that deliverDue is still called exactly once per board and hasWaitingPosts is still asked only after a successful delivery. A held board therefore still leads to notePost, which keeps the thread from going into its sleep without a timer before the follow-up step has run.

A test through the public interface should have one thread reading a board continuously while another posts, and check that each posted code reaches its slot. It should also destroy the last board during such contention and check that isRunning becomes false. I would not assert the 2 ms wait itself, because system timers can be coarser than that and a strict bound would fail on a busy machine. The sequence of waits is easy to check by reading, and a static_assert makes sure that the short wait stays below the regular one.

@@ -9,11 +9,57 @@
 namespace cmachine
 {
 
+namespace
+{
+
+/** Decides how long the delivery thread waits after a step.
+
+    The regular wait is ChangeDeliveryThread::stepIntervalMs. After a step that
+    found the lock of some board held by a reader, the wait is a short one: the
+    reader is soon done, and the due posts of that board need not stay behind for
+    a whole interval.
+
+    Only a few short waits follow one another. If every one of those steps meets
+    a reader again, the regular interval returns, until a step finds all boards
+    free: readers that poll without pause must not keep the thread busy. */
+class StepPacing
+{
+public:
+    /** Takes note of a finished step, and whether a reader held a board during it. */
+    void noteStep (bool readerHeldBoard) noexcept
+    {
+        // One above the limit is enough to know that the short waits are used up.
+        heldSteps = readerHeldBoard ? std::min (heldSteps + 1, maxShortWaits + 1) : 0;
+    }
+
+    /** The wait between the step noted last and the next one. */
+    std::chrono::milliseconds waitAfterStep() const noexcept
+    {
+        const auto waitsShortly = heldSteps > 0 && heldSteps <= maxShortWaits;
+        return std::chrono::milliseconds (waitsShortly ? shortWaitMs : regularWaitMs);
+    }
+
+private:
+    static constexpr int regularWaitMs = ChangeDeliveryThread::stepIntervalMs;
+    static constexpr int shortWaitMs = 2;
+    static constexpr int maxShortWaits = 3;
+
+    static_assert (shortWaitMs < regularWaitMs, "a short wait must end before a regular one");
+
+    // Steps in a row, up to the one noted last, that met a reader.
+    int heldSteps = 0;
+};
+
+} // namespace
+
 std::mutex ChangeDeliveryThread::registryLock;
 std::vector<ChangeBoard*> ChangeDeliveryThread::boards;
 std::unique_ptr<ChangeDeliveryThread::Worker> ChangeDeliveryThread::worker;
 std::atomic<bool> ChangeDeliveryThread::postsWaiting { false };
 WakeWord ChangeDeliveryThread::postArrived;
+
+// Used only under the registry lock, like the list of boards.
+static StepPacing pacing;
 
 void ChangeDeliveryThread::attach (ChangeBoard& board)
 {
@@ -72,6 +118,9 @@
     nameCurrentThread ("cm deliveries");
     std::unique_lock<std::mutex> guard (registryLock);
 
+    // An earlier worker may have stopped right after a step that met a reader.
+    pacing = StepPacing();
+
     while (! self.stopRequested)
     {
         deliverToAll();
@@ -85,7 +134,7 @@
             continue;
         }
 
-        self.wake.wait_for (guard, std::chrono::milliseconds (stepIntervalMs),
+        self.wake.wait_for (guard, pacing.waitAfterStep(),
                             [&self] { return self.stopRequested.load(); });
     }
 }
@@ -101,15 +150,26 @@
 void ChangeDeliveryThread::deliverToAll()
 {
     if (! postsWaiting.exchange (false))
+    {
+        pacing.noteStep (false);
         return;
+    }
 
     const auto nowMs = ChangeBoard::steadyMilliseconds();
     auto stillWaiting = false;
+    auto readerHeldBoard = false;
 
     // A board whose posts are not all due, or whose lock a reader held, needs
-    // the next step as well.
+    // the next step as well. A held lock also brings that step forward.
     for (auto* board : boards)
-        stillWaiting = ! board->deliverDue (nowMs) || board->hasWaitingPosts() || stillWaiting;
+    {
+        const auto lockWasFree = board->deliverDue (nowMs);
+
+        readerHeldBoard = ! lockWasFree || readerHeldBoard;
+        stillWaiting = ! lockWasFree || board->hasWaitingPosts() || stillWaiting;
+    }
+
+    pacing.noteStep (readerHeldBoard);
 
     if (stillWaiting)
         notePost();
